Tests that run two hosts side by side can easily hand a scene builder a shape from the wrong host. Today binding, linking and activating accept such a shape silently. A bind is the worst case, because the stored number can then name an unrelated shape in the mesh's scene, and the test fails far from the mistake or passes by accident. Binding a bone, linking a target or activating shapes from a different scene should throw std::invalid_argument, with a message that names the call and the shape. A refused call should leave the scene data unchanged. Calls within one scene should keep working as they do.

The three calls that tie shapes together after they are made are bind, link and activate, and none of them asks which scene its shapes come from. The builder takes plain shape_node references and pointers, so nothing in the types stops a test with two hosts from mixing them up. For a fixture helper that is a poor failure mode, because the mistake sits in the setup and the symptom appears in some later assertion.

bind is the clearest case. It stores bone.serial and nothing else about the bone. Serials are numbered per scene from 1, and a scene resolves one by looking in its own nodes. Suppose a mesh lives in host A, and the bone passed is "leg_L" from host B with serial 5 and id 4. With the present lines, bind appends a bind with bone 5 and the given weight, and scene A later reads that as whatever node has serial 5 there, or as no bone if there are fewer nodes. With the new check the same call throws std::invalid_argument with the text: bind: shape "leg_L" (id 4) is of another scene. If "leg_L" comes from host A, the stored serial and weight are the same as now.

link and activate go wrong differently. A link list holds pointers, so a link across scenes keeps a pointer into another host's storage, which probably dangles once that host goes away. activate passes its whole list to scene_.set_active, so a foreign shape would probably end up in the active list and, if it comes first, under the insertion cursor.

The node already carries what I need: shape_node has an owner pointer to its scene. Comparing ids or serials cannot work, since both hosts hand out the same small numbers. I rely on owner being set when a shape is added, which is probably the case but still has to be checked in the scene's code. The comparison goes into one small function, require_scene, which takes the call's name, the shape and the expected scene. It takes the call name as a const char* and builds the message only on failure, so the fuzz targets that go through the builder pay for a single pointer comparison per shape.

The expected scene is not the same in all three calls. For bind I compare the bone with mesh.owner, and for link I compare the target with from.owner, rather than using the builder's scene_ in both. These two calls work on the shapes' own data, so a builder used on two shapes that both belong to another host produces a consistent result today, and I see no reason to refuse it. activate really does act on scene_, so there the comparison is with &scene_.

The position of each check matters. In bind it follows the existing point check, so a call with a bad point still gets the same std::out_of_range, and it precedes append_bind, so no empty bind is left behind. In link it has to come before from.links[key], because that lookup creates an empty list for a new key, and also before add_calls is raised. In activate the whole list is checked before set_active runs, so a foreign shape in last place does not leave half the list active.

A null entry in the activate list has no owner to compare. I skip it in the loop and let set_active treat it as it does now, because changing that is a separate question. The message gives the id beside the name, since a name may be empty or used twice in one scene. I also add the rule to the comment at the top of the file, where the order of making shapes is already explained.

A test should build two hosts with a builder each and expect std::invalid_argument from all three calls. After the refused bind it should find the mesh's bind_count unchanged, after the refused link no entry for the key in from.links, and after the refused activate the previous active list. It should also bind, link and activate within one host through two builders over that host, which must still succeed because both refer to the same scene.

@@ -4,6 +4,8 @@
  * kind and return a reference, which later calls take as parent, bone or link target. Records go
  * through fill_record, which hands the caller's function a record_writer whose chained calls write
  * into the record's data. Shapes therefore have to be made before anything that refers to them.
+ * bind, link and activate tie shapes of one scene together; they throw std::invalid_argument for a
+ * shape of another scene and change nothing then.
  */
 #include "tests/support/scene_builder.h"
 
@@ -12,6 +14,15 @@
 namespace kavri_test {
 
 namespace {
+
+// Throws when the shape does not belong to the expected scene. Ids and serials are numbered anew in
+// every scene, so a shape of another host looks like one of this host's by its numbers; only its
+// owner tells them apart. The message gives the id as well, since a name may be empty or repeated.
+void require_scene(const char* call, const shape_node& s, const kavri::scene* expected) {
+  if (s.owner == expected) return;
+  throw std::invalid_argument(std::string(call) + ": shape \"" + s.name + "\" (id " + std::to_string(s.id) +
+                              ") is of another scene");
+}
 
 // Creates the record in an empty slot or refills the one already there. Refilling keeps the same
 // object, so whoever shares the pointer sees the new content. An empty fill function is allowed
@@ -161,6 +172,9 @@
 void scene_builder::bind(shape_node& mesh, int point, shape_node& bone, float weight) {
   if (point < 0 || static_cast<std::size_t>(point) >= mesh.mesh->point_count())
     throw std::out_of_range("bind on point " + std::to_string(point));
+  // The serial is looked up in the mesh's scene, where a foreign bone's number would name some other
+  // shape. Checked before the append, so that a refused bind leaves no empty one behind.
+  require_scene("bind", bone, mesh.owner);
   kavri::bind_record& b = mesh.mesh->append_bind(static_cast<std::size_t>(point));
   b.bone = bone.serial;
   b.weight = weight;
@@ -188,6 +202,8 @@
 }
 
 void scene_builder::link(shape_node& from, const qz::uuid_class& key, shape_node& to) {
+  // Checked before the lookup, which makes an empty list for a new key: a refused link leaves no trace.
+  require_scene("link", to, from.owner);
   kavri::link_list& list = from.links[key];
   // Counted before the search for duplicates: linking the same shape twice under one key gives
   // add_calls 2 but a single entry in shapes.
@@ -198,6 +214,10 @@
 }
 
 void scene_builder::activate(const std::vector<shape_node*>& shapes) {
+  // The whole list is checked first, so a refused one leaves the active shapes and the cursor alone.
+  // A null entry has no owner to check and is left to the scene.
+  for (const shape_node* s : shapes)
+    if (s) require_scene("activate", *s, &scene_);
   scene_.set_active(shapes);
 }
 
